The nearest-form conversion to code page 437 refuses characters whose plain spelling is obvious. "¾" and "⅓" are refused because their decomposition contains the fraction slash. "Ǿ" is refused although "Ø" becomes "O", and a superscript minus although the minus sign becomes "-". Accept such characters when each part has a near form, so that fewer imported values need correcting by hand. The fraction slash, the division slash and the modifier apostrophe should also convert on their own. A spelt-out fraction must not merge with a neighbouring digit: "1¾" must become "1 3/4", not "13/4".

nearestForm has two sources for a replacement. It first looks for the character itself in kNearForms, and if that fails it walks the compatibility decomposition without the accents and other marks. Each remaining part must then be a space or a printable character that the code page holds. If bytes[p] is 0 for a single part, the whole character is refused.

The cause of the problem is that the two sources never meet. kNearForms is consulted for the original character only, and never for the parts of its decomposition. "Ø" is in the table as "O", but "Ǿ" decomposes into "Ø" and an acute accent. The accent would be skipped, but "Ø" comes first and is not in the code page, and the function returns false. The superscript minus has the same trouble, because it decomposes into U+2212, which the table maps to "-". Fractions fail one step earlier: "¾" decomposes into "3", U+2044 and "4", and U+2044 is neither in the code page nor in the table.

The general remedy is to let each part use the table as well. I could list "¾", "⅓", "⅛" and the rest in kNearForms as whole characters, but that repeats what the Unicode data already gives and leaves out the next character of the same sort. Three small entries do more: U+2044 and U+2215 as "/", and U+02BC as "'". U+2215 is the slash in unit signs such as "㎧", and U+02BC is the apostrophe in "ŉ". Since the table is also used for whole characters, these three now convert when they stand alone, which is a sensible result for them.

Two places need the same search, so I move it into findNearForm, which returns a pointer to the entry or null. The table lookup for the whole character still comes first and still wins, so the replacements that are in the table today keep their spelling. For the parts, the lookup comes before the check for control characters. That is safe because the table holds no control character, and a part without an entry still goes through the old check.

Accepting fractions creates a new danger that the refusal used to prevent. Take "1¾". Today convertComposed yields the piece "1" and stops at U+00BE, nearestForm returns false, and the caller gets a refusal with "1" in out. If I changed nothing but the lookup, the result would be "1" followed by "3/4", that is "13/4", which is a different quantity and looks perfectly valid. A silent change of value is worse than a refusal, so the conversion has to put a space there and give "1 3/4".

The space cannot come from nearestForm, because that function sees one character and not its neighbours. It also should not become part of stored: replaced lists each character once, with what was stored for it, and "¾" should be reported as "3/4" whether or not a digit came before it. So toCodePageNearest decides about the space while it joins the text, and the Replacement keeps the plain spelling.

The same collision can happen on the other side, where "¾5" would read "3/45". I therefore remember in fractionEnd the length of the text just after a fraction was written. If the text still has that length when something else is appended, the fraction is directly before it, and a space is added if two digits would meet. Comparing lengths also copes with a zero-width space between the fraction and the digit, because its stored form is empty and leaves the length alone. A plain flag would need an extra rule for that case.

The test for digits on both sides keeps the space out of other text. "¾ inch" becomes "3/4 inch" with its own single space, and "x¾" becomes "x3/4". The character "⅟" is stored as "1/", which ends in a slash, so "⅟16" correctly becomes "1/16". Only a replacement is judged by isFraction, never an ordinary piece of the input: a "3/4" typed in plain characters after "³" still gives "33/4", as it does today.

The import in the catalogue uses toCodePageNearest to convert values, and also to find out whether fitting the text would help with a refused one. Both uses benefit without a change to the interface. One consequence is that a converted value can be longer than its source in characters, but that is already true of "…" and "€", so length checks after the conversion probably cope with it.

Tests should pin down "¾" as "3/4", "1¾" as "1 3/4", "¾5" as "3/4 5" and "⅟16" as "1/16", each with no refusal. For "1¾" the replaced list should hold one entry whose stored text is "3/4" without the space. "Ǿ" should give "O", and "ŉ" should give "'n". A letter of another script must still be refused, because none of its parts has a near form.

@@ -206,22 +206,30 @@
   char32_t character;
   std::string_view stored;
 };
-constexpr std::array<NearForm, 36> kNearForms = {{
+constexpr std::array<NearForm, 39> kNearForms = {{
     {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},  {0x201B, "'"},   {0x2032, "'"},   {0x2035, "'"},
     {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""}, {0x201F, "\""},  {0x2033, "\""},  {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},   {0x2212, "-"},
     {0x0141, "L"},  {0x0142, "l"},   {0x0110, "D"},  {0x0111, "d"},   {0x00D8, "O"},   {0x00F8, "o"},
     {0x0152, "OE"}, {0x0153, "oe"},  {0x00DE, "Th"}, {0x00FE, "th"},  {0x00D0, "D"},   {0x00F0, "d"},
     {0x0131, "i"},  {0x20AC, "EUR"}, {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x200B, ""},    {0x2026, "..."},
+    {0x2044, "/"},  {0x2215, "/"},   {0x02BC, "'"},
 }};
+
+// The entry of one character in the table above: null when it has none.
+const NearForm* findNearForm(char32_t c) {
+  for (const NearForm& f : kNearForms) {
+    if (f.character == c) return &f;
+  }
+  return nullptr;
+}
 
 // The code page text nearest to one character: false when there is none.
 bool nearestForm(char32_t c, std::string& stored) {
   stored.clear();
   const std::array<uint8_t, 0x10000>& bytes = codePageBytes();
-  for (const NearForm& f : kNearForms) {
-    if (f.character != c) continue;
-    stored = f.stored;
+  if (const NearForm* f = findNearForm(c)) {
+    stored = f->stored;
     return true;
   }
   // The compatibility decomposition, without the accents and other marks.
@@ -239,11 +247,33 @@
       stored.push_back(' ');
       continue;
     }
+    // A part may have a near form of its own: the slash in "¾", the "Ø" in "Ǿ".
+    if (const NearForm* f = findNearForm(p)) {
+      stored += f->stored;
+      continue;
+    }
     // Only printable characters of the code page: never a control character.
     if (p < 0x20 || p == 0x7F || p >= 0x10000 || bytes[p] == 0) return false;
     stored.push_back(static_cast<char>(bytes[p]));
   }
   return !stored.empty();
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the stored form of a character is a fraction spelt out: "3/4", or the "1/"
+// of "⅟", which the digits after it complete.
+bool isFraction(std::string_view stored) {
+  return !stored.empty() && isDigit(stored.front()) && stored.find('/') != std::string_view::npos;
+}
+
+// Appends next to text. Where one of the two is a fraction spelt out (besideFraction)
+// and two digits would meet, a space keeps them apart: "1¾" is "1 3/4", not "13/4".
+void appendApart(std::string& text, std::string_view next, bool besideFraction) {
+  if (besideFraction && !text.empty() && !next.empty() && isDigit(text.back()) && isDigit(next.front())) {
+    text.push_back(' ');
+  }
+  text += next;
 }
 
 }  // namespace
@@ -255,14 +285,17 @@
   if (!composed(utf8, normal)) normal = std::string(utf8);
   std::string_view rest = normal;
   std::string text, piece, stored;
+  size_t fractionEnd = std::string::npos;  // the length of text right after its last spelt-out fraction
   out.clear();
   for (;;) {
     refusal = convertComposed(rest, piece);
-    text += piece;
+    appendApart(text, piece, text.size() == fractionEnd);
     if (refusal.kind != CodePageRefusal::Kind::kNotInCodePage) break;
     const char32_t c = refusal.character;
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !nearestForm(c, stored)) break;
-    text += stored;
+    const bool fraction = isFraction(stored);
+    appendApart(text, stored, fraction || text.size() == fractionEnd);
+    if (fraction) fractionEnd = text.size();
     if (std::none_of(replaced.begin(), replaced.end(), [c](const Replacement& r) { return r.character == c; })) {
       replaced.push_back({c, stored});
     }
